A .pem file whose name says it holds a public key, such as jwt_public_key.pem or signing-key.pub.pem, counts as a secret today just because the name contains "key". Public keys are meant to be shared, so those names alone should no longer mark a file as a secret.

In `ShellPaths::holdsSecrets`, the `pem` flag is true for a name that ends in ".pem" and contains either "key" or "private". The "key" half can't tell which half of a key pair it sees, so a public key is classed with the private ones. The shell risk test and the file tools' protection checks both call `holdsSecrets`, so the user is probably asked about a file that is meant to be handed out.

I want the exemption to apply to the "key" half only. "private" keeps its own weight and is tested first, so private_public_key.pem still counts. Exempting any name that contains "public" would be shorter, but it would also pass public-api-key.pem, which may well be a private key for a public service. I therefore compare the end of the name with a short list of spellings, and the match must not start in the middle of a word, so republic-key.pem still counts. Comparing ends also suits this place better than a regular expression, as the neighbouring checks already use `endsWith`.

With jwt_public_key.pem, `pem` is true today and the function returns true at the final return. With the new condition, "private" is absent and the ending public_key.pem follows an underscore, so `pem` is false. The other terms of that return don't match a bare name like this one, so the result probably becomes false. For server-key.pem, `pem` is true before and after.

The location checks in the return stay as they are, so a public key under /etc/ssl/private is still reported. Spellings outside the list, such as public_key_backup.pem or rsapubkey.pem, stay secret, which is the cautious side to err on. A test should pin down both word orders, a bare pubkey.pem, the "private" and "republic" names, and a path under /etc/ssl/private. No caller has to change, because the signature stays the same.

@@ -23,6 +23,18 @@
 bool matches(const QRegularExpression& expression, const QString& path)
 {
     return expression.match(ShellPaths::normalized(path)).hasMatch();
+}
+
+// Whether a .pem file's name ends by calling it a public key, as words of their own
+// ("jwt_public_key.pem", not "republic-key.pem"): the half of a key pair that is no secret.
+bool namesPublicKey(QStringView name)
+{
+    static const QStringList endings{"public_key.pem", "public-key.pem", "publickey.pem", "pubkey.pem",
+                                     "key_public.pem", "key-public.pem", "key.pub.pem"};
+    return std::any_of(endings.begin(), endings.end(), [&](const QString& ending) {
+        const qsizetype start = name.size() - ending.size();
+        return name.endsWith(ending) && (start == 0 || !name.at(start - 1).isLetter());
+    });
 }
 
 // A path that begins with `folder` as a whole part ("/tmp", "/tmp/x", not "/tmpx").
@@ -218,7 +230,8 @@
     const QString normal = normalized(path);
     const QStringView name = QStringView(normal).sliced(normal.lastIndexOf(u'/') + 1);
     const bool pem = name.endsWith(QStringLiteral(".pem"))
-        && (name.contains(QStringLiteral("key")) || name.contains(QStringLiteral("private")));
+        && (name.contains(QStringLiteral("private"))
+            || (name.contains(QStringLiteral("key")) && !namesPublicKey(name)));
     return stores.contains(name.toString()) || pem
         || std::any_of(keyKinds.begin(), keyKinds.end(), [&](const QString& kind) { return name.endsWith(kind); })
         || normal.startsWith(QStringLiteral("/etc/ssl/private")) || normal.startsWith(QStringLiteral("/etc/shadow"))
